Clean up how the instant actions are written, without changing what they do. CallFunc, CallFuncN and CallFuncO each spell out the same rules by hand: refuse an empty function, keep the old one when refusing, and call a copy because the call may re-initialise or release the action. The reasons are written down only at CallFunc, so a later fix or simplification can easily reach one class and miss the others. State those rules and their reasons once for all three. Also drop the made-up initialisers that always succeed from Show, Hide and ToggleVisibility. Callers should notice no difference.

The three call actions are near copies of one another. Each create passes a lambda to createVia that moves the function into initWithFunction. Each initWithFunction tests for an empty function, moves the new one into _function and reports success. Each update copies _function into a local variable and calls the local. What differs is the argument: nothing for CallFunc, _target for CallFuncN, and the retained object for CallFuncO.

The repetition matters because these lines are subtle. The copy in update looks like waste to anyone who does not know why it is there. At CallFunc a comment explains that the call may re-initialise or release the action, and a second one warns against touching a member afterwards. CallFuncN and CallFuncO follow the same discipline, but neither says why. Someone who tidies CallFuncN alone could replace the copy with a direct call on _function and see nothing wrong with it.

A concrete case shows what the copy protects. Suppose a CallFunc stores function A, and A calls initWithFunction(B) on that same action. At present update copies A into the local, A runs, and _function becomes B while the local A is still alive. If update called _function directly, the assignment would destroy A in the middle of its own execution. The new code must keep the first behaviour in all three classes, and I want the reason for it attached to the code that provides it.

So I put the shared rules into three small templates in an unnamed namespace at the top of the file. storeFunction holds the rule about empty functions, callCopy holds the rule about copying, and createCall holds the construction step. The classes keep their public functions and signatures, so no declaration has to change.

A common base class for the three is the other obvious shape. It would hold _function and the update logic, and it might read better in the end. But it means changing the class declarations, and the arguments passed to the function would still need a hook in each class. Function templates that work on a std::function give most of the benefit while the class layout stays as it is.

For callCopy I take the function by value, so that the parameter itself is the copy. In the re-initialising case, callCopy(_function) copies A into the parameter before anything runs, A then stores B in the action, and the parameter keeps A alive until it returns. The result equals today's: A runs once to its end and the action holds B. The member function has nothing left to do after callCopy returns, which also keeps the case where the action is released during the call correct.

Taking the arguments by value has one limit that deserves a comment. A raw pointer is copied as a pointer and does not retain what it points to. CallFuncO relies on a local RefPtr to keep its object alive through the call even if the action is re-initialised with another object. I leave that RefPtr in CallFuncO::update and pass object.get() to callCopy, so the local outlives the call just as it does now.

I considered passing the RefPtr itself into callCopy and letting it convert to a pointer at the call. That would work, because a RefPtr converts implicitly to its pointer when it is an lvalue. However, it would hide the ownership in a template argument, and the explicit local is easier to check.

storeFunction keeps the order of the check and the assignment. If an action stores A and receives an empty function, the present code returns false before it assigns, so A stays. The new helper returns false at the same point with the same effect. Its second parameter is an rvalue reference to a std::function, so each initWithFunction has to write std::move and it stays plain that the argument is given up.

CallFuncO has an additional condition: when the function is refused, the object must not change either. Today the early return comes before _object is assigned. I keep this by returning false as soon as storeFunction does, and only then assigning _object. An action that holds A and object X, given an empty function and object Y, therefore still holds A and X. With a valid function B and a null object, it ends up with B and no object, as it does at present.

That last combination is in real use. The enemy factory re-initialises a kept action with a function and an enemy, and elsewhere with another function and nullptr. Both calls go through the unchanged signature of CallFuncO::initWithFunction, so they compile and store what they do now.

For creation, createCall forwards its arguments to initWithFunction inside the same createVia pattern. CallFunc::create with an empty function still gives null, because the initialiser returns false and createVia releases the new object. With a valid function it still returns an autoreleased action. The function is moved through the forwarding reference into the by-value parameter, so no extra copy of the callable appears on that path.

Show, Hide and ToggleVisibility have a smaller form of the same noise. Each passes createVia a lambda that ignores its argument and returns true, only to satisfy the interface. The base header already provides createWith, which makes and autoreleases a plain object when the type has no init function. None of the three declares one, and neither do the action classes they derive from, so createWith<Show>() gives the same result without a pretend initialiser. I leave the creation of actions with real settings on its present pattern, since the initialiser there does actual work.

Tests should pin down behaviour rather than the helpers. For each call action, I would check that an empty function makes create return null, and that a refused re-initialisation leaves the old function in place. A callback that re-initialises its own action should finish normally, and the next update should run the new function. CallFuncN should still pass null when it has no target. CallFuncO needs two more checks: a refusal keeps the old object, and the object stays alive when the callback replaces it. All of these should hold both before and after the rewrite.

@@ -11,8 +11,48 @@
 
 namespace engine {
 
+namespace {
+
+// CallFunc, CallFuncN and CallFuncO differ in what they hand to their function. The rules for
+// making such an action, storing its function and calling it are the same, and stand here once.
+
+// Makes a call action and runs its initWithFunction(args...). The action is autoreleased, or null
+// when the initialiser refuses the function.
+template <typename CallAction, typename... Args>
+CallAction* createCall(Args&&... args) {
+    return createVia<CallAction>(
+        [&](CallAction* a) { return a->initWithFunction(std::forward<Args>(args)...); });
+}
+
+// Moves function into stored; false when function is empty.
+//
+// Calling an empty std::function throws, so it is refused here. The check comes before the
+// assignment, so a kept instance then still has its old function.
+template <typename Signature>
+bool storeFunction(std::function<Signature>& stored, std::function<Signature>&& function) {
+    if (!function) return false;
+    stored = std::move(function);
+    return true;
+}
+
+// Calls a copy of function with args.
+//
+// The function is taken by value on purpose: the call may re-initialise or release the action that
+// stores it, and a reference to the stored one would then be left with nothing behind it.
+//
+// A raw pointer in args does not keep its object alive. A caller that needs the object to last
+// through the call has to hold a reference of its own.
+//
+// The action may be gone when this returns, so nothing may touch a member of it afterwards.
+template <typename Signature, typename... Args>
+void callCopy(std::function<Signature> function, Args... args) {
+    function(args...);
+}
+
+}  // namespace
+
 Show* Show::create() {
-    return createVia<Show>([](Show*) { return true; });
+    return createWith<Show>();
 }
 void Show::update(float) {
     if (_target) _target->setVisible(true);
@@ -27,7 +67,7 @@
 }
 
 Hide* Hide::create() {
-    return createVia<Hide>([](Hide*) { return true; });
+    return createWith<Hide>();
 }
 void Hide::update(float) {
     if (_target) _target->setVisible(false);
@@ -40,7 +80,7 @@
 }
 
 ToggleVisibility* ToggleVisibility::create() {
-    return createVia<ToggleVisibility>([](ToggleVisibility*) { return true; });
+    return createWith<ToggleVisibility>();
 }
 void ToggleVisibility::update(float) {
     // The visibility is read when the action fires, so two toggles in a row cancel out.
@@ -68,59 +108,45 @@
 }
 
 CallFunc* CallFunc::create(std::function<void()> function) {
-    return createVia<CallFunc>(
-        [&](CallFunc* a) { return a->initWithFunction(std::move(function)); });
+    return createCall<CallFunc>(std::move(function));
 }
 bool CallFunc::initWithFunction(std::function<void()> function) {
-    // Calling an empty std::function throws, so it is refused here. The check comes before the
-    // assignment, so a kept instance then still has its old function.
-    if (!function) return false;
-    _function = std::move(function);
-    return true;
+    return storeFunction(_function, std::move(function));
 }
 void CallFunc::update(float) {
-    // A copy: the call may re-initialise or release this action.
-    auto function = _function;
-    // Nothing may touch a member after this call, as the action may be gone by then.
-    function();
+    callCopy(_function);
 }
 CallFunc* CallFunc::clone() const {
     return CallFunc::create(_function);
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
-    return createVia<CallFuncN>(
-        [&](CallFuncN* a) { return a->initWithFunction(std::move(function)); });
+    return createCall<CallFuncN>(std::move(function));
 }
 bool CallFuncN::initWithFunction(std::function<void(Node*)> function) {
-    if (!function) return false;
-    _function = std::move(function);
-    return true;
+    return storeFunction(_function, std::move(function));
 }
 void CallFuncN::update(float) {
-    auto function = _function;
     // There is no check for a target: the function is handed null when there is none.
-    function(_target);
+    callCopy(_function, _target);
 }
 CallFuncN* CallFuncN::clone() const {
     return CallFuncN::create(_function);
 }
 
 CallFuncO* CallFuncO::create(std::function<void(Ref*)> function, Ref* object) {
-    return createVia<CallFuncO>(
-        [&](CallFuncO* a) { return a->initWithFunction(std::move(function), object); });
+    return createCall<CallFuncO>(std::move(function), object);
 }
 bool CallFuncO::initWithFunction(std::function<void(Ref*)> function, Ref* object) {
-    if (!function) return false;
-    _function = std::move(function);
+    // A refused function leaves the object as it was, too.
+    if (!storeFunction(_function, std::move(function))) return false;
     // Replacing the reference lets go of the object held before.
     _object = object;
     return true;
 }
 void CallFuncO::update(float) {
-    auto function = _function;
     RefPtr<Ref> object = _object;  // alive through the call even if we are re-initialised
-    function(object.get());
+    callCopy(_function, object.get());
 }
 CallFuncO* CallFuncO::clone() const {
     return CallFuncO::create(_function, _object.get());
